Many command-line mistakes come to light only after veltrix-perl has started Perl and loaded the `-M` modules. A missing FUNCTION or CLASS, a malformed ARG and a misplaced `--field` are examples. Code from those modules has then already run, and a bridge failure can hide the real mistake. A usage error should be reported before Perl starts, and the help text should say so. Three mistakes accepted today should also become usage errors: words after `heartbeat`, `--then` or `--field` in place of CLASS, and either word in place of METHOD after `--then`.

The comment above the `PerlClient` constructor in `run` claims that a usage error starts nothing, because the command word has been checked by then. That is true of an unknown command, but not of what follows the command word. The checks for a missing FUNCTION, a missing FILE, a missing CLASS or a missing step name all stand below the constructor, so they run once the bridge is up, every `-I` directory is added and every `-M` module is loaded.

Loading a module is not free of effects, since a Perl module runs its top-level code when it is required. With `-M Some::Module call`, that code runs first, and only then does the program say "call needs a FUNCTION". If the product tree is missing or the module dies, the exception from the constructor or from `LoadLibrary` comes first. The user is then told about the bridge or the module, with the exit status for a runtime failure instead of the 2 that the help text promises for a usage error.

Arguments have the same problem. In the `call` branch, `parseArguments` is evaluated inside the `CallFunction` expression, after `loadPackageOf`. For `call List::Util::sum 1 int:x`, the present lines start Perl, load `List::Util` and only then reach `int:x`, which `parseArguments` probably refuses with a `UsageError`. The `script` branch is worse, because `LoadLibrary` runs the whole script file before the arguments behind it are examined.

The cure is to separate checking from starting. I put the constructor, the include paths and the modules into a local lambda, `startPerl`, which returns the client. Each command calls it at the point where nothing in its command line is left to check. `PerlClient` is documented as copyable, with copies sharing one session, and `Connect` already returns one by value, so returning it from a lambda is safe. The order inside stays as it is: include paths last first, then modules in the order given.

I considered a separate validation pass before the constructor, with the branches left alone. That would parse every argument twice and state the shape of each command in two places, which could drift apart. Another option is to parse everything into shared variables and start Perl once in the middle, but the three commands need different data, and much of `run` would have to move. Calling `startPerl` from each branch keeps every command readable from top to bottom, and the price is one extra line per branch.

In `call` and `script`, the parsed arguments go into a local vector, `functionArgs`, which is then moved into `CallFunction`. For the example above, the new lines meet `int:x` before the bridge exists, so the user gets the same complaint and Perl never starts. A valid call such as `call List::Util::sum 1 2` still starts Perl, loads the package and then calls the function, in that order and with the same flags.

For `new`, the class's module is currently loaded right after CLASS is read, ahead of the constructor arguments and all steps. I move that load to the end, just before the command is executed, when the whole chain has been built. The module still has to be loaded before `Execute`, because that is where the constructor runs. Building the chain only assembles a `Command` in memory and needs no client, so nothing in between depends on Perl.

Checking early is of limited use if some mistakes are not recognised at all, and three of them slip through today. `heartbeat` never looks at the words behind it, so `heartbeat --product DIR` ignores the option and tests the default tree, and an "alive" from it would mislead. I make any word after `heartbeat` a usage error that quotes the first extra word. `heartbeat` on its own behaves as before, and so do options placed in front of it.

The other two concern names swallowed by the step syntax. In `new Foo --then --field x`, the present check only asks whether some word follows `--then`. One does, so `name` becomes `--field`, and Perl is probably asked for a method of that name on the object, with `x` as its argument. With the new condition, the same input gives "--then needs a name after it". Likewise, `new --then bar` takes `--then` as the class today and becomes "new needs a CLASS".

I deliberately do not refuse such a word after `--field`. A field is probably read by its hash key, and a hash key may be any text, so `--field --then` at the end of the line can be a legitimate request and keeps working. If more words follow it, the existing rule that the field must come last still catches the mistake. A method or package called `--then` is no ordinary Perl name, so nobody loses a sensible call there. The test for the two words becomes a small lambda, `isStep`, which `segmentEnd` uses as well, so that the list of step words exists once.

The comment about usage errors has to become true, so I reword it to say that each command starts Perl only after its command line has been checked. The exit-status sentence in the help text gains the same promise, since scripts can rely on it: a usage error means that Perl has not been started. The exit codes keep their meanings, but a line with both a usage error and a broken bridge or module now ends with 2.

Tests should pin down the order, not just the message. A `-M` module that writes a file when it loads, combined with `call` and no FUNCTION, should leave no file and end with status 2. The same should hold for `script` with a bad last argument, and for `new` with `--field` before another step. A `--product` directory without a bridge should also give 2 for these lines. The three newly refused forms need one case each, alongside a valid chain with `--then` and `--field` that still prints its result.

@@ -39,7 +39,8 @@
     "ARG: an integer or a decimal number goes as a number, anything else as text; force a type with\n"
     "str:TEXT, int:N, num:X, bool:true|false, null:\n"
     "\n"
-    "Exit status: 0, or 1 when Perl dies or the bridge fails, 2 for a usage error, N when Perl calls exit(N).\n";
+    "Exit status: 0, or 1 when Perl dies or the bridge fails, 2 for a usage error (found before Perl starts),\n"
+    "N when Perl calls exit(N).\n";
 
 // A separate type so that main can tell usage errors (exit status 2) from runtime failures (exit
 // status 1).
@@ -173,15 +174,23 @@
     if (mode != "call" && mode != "script" && mode != "new" && mode != "heartbeat")
         throw UsageError("unknown command " + mode);
 
-    // The bridge is started only after the command word has been checked, so a usage error starts
+    // Starts the bridge and prepares Perl as the options ask. Loading a module runs its code, so each
+    // command calls this only after its whole command line has been checked: a usage error starts
     // nothing.
-    PerlClient perl(product.empty() ? PerlClient::DefaultProductDir() : product);
-    // Last first, so that the first -I ends up first, as with perl -I.
-    for (auto dir = includes.rbegin(); dir != includes.rend(); ++dir) perl.AddIncludePath(*dir);
-    // Modules load in the order given, after the include paths, so that they can be found there.
-    for (const std::string& m : modules) perl.LoadLibrary(m);
+    auto startPerl = [&]() {
+        PerlClient perl(product.empty() ? PerlClient::DefaultProductDir() : product);
+        // Last first, so that the first -I ends up first, as with perl -I.
+        for (auto dir = includes.rbegin(); dir != includes.rend(); ++dir) perl.AddIncludePath(*dir);
+        // Modules load in the order given, after the include paths, so that they can be found there.
+        for (const std::string& m : modules) perl.LoadLibrary(m);
+        return perl;
+    };
 
     if (mode == "heartbeat") {
+        // Options end at the command word, so in "heartbeat --product DIR" the option would have no
+        // effect and the wrong tree would be tested.
+        if (i < args.size()) throw UsageError("heartbeat takes no arguments, got " + args[i]);
+        PerlClient perl = startPerl();
         bool ok = perl.HeartBeat();
         std::cout << (ok ? "alive" : "no answer") << '\n';
         // No answer from the heartbeat gives exit status 1.
@@ -190,25 +199,31 @@
     if (mode == "call") {
         if (i >= args.size()) throw UsageError("call needs a FUNCTION");
         const std::string& function = args[i];
+        // A bad argument is refused here, before Perl starts.
+        std::vector<Argument> functionArgs = parseArguments(args.begin() + i + 1, args.end());
+        PerlClient perl = startPerl();
         loadPackageOf(perl, packageOf(function));
-        print(perl.CallFunction(function, parseArguments(args.begin() + i + 1, args.end()), flags), flags);
+        print(perl.CallFunction(function, std::move(functionArgs), flags), flags);
         return 0;
     }
     if (mode == "script") {
         if (i + 1 >= args.size()) throw UsageError("script needs a FILE and a FUNCTION");
+        // A bad argument is refused here, before Perl starts and before the script has run.
+        std::vector<Argument> functionArgs = parseArguments(args.begin() + i + 2, args.end());
+        PerlClient perl = startPerl();
         // The script path is made absolute; the function name is passed on exactly as given.
         perl.LoadLibrary(fs::absolute(args[i]).string());
-        print(perl.CallFunction(args[i + 1], parseArguments(args.begin() + i + 2, args.end()), flags), flags);
+        print(perl.CallFunction(args[i + 1], std::move(functionArgs), flags), flags);
         return 0;
     }
     // new CLASS [ARG...] [--then METHOD [ARG...]]... [--field FIELD]: one nested command, one round trip.
-    if (i >= args.size()) throw UsageError("new needs a CLASS");
+    // The two words that begin a further step; neither can stand for a class or a method.
+    auto isStep = [](const std::string& a) { return a == "--then" || a == "--field"; };
+    if (i >= args.size() || isStep(args[i])) throw UsageError("new needs a CLASS");
     const std::string& cls = args[i++];
-    // The class's module is loaded before the constructor is called.
-    loadPackageOf(perl, cls);
     // Returns the index of the next --then or --field, or the end of the arguments.
     auto segmentEnd = [&](size_t from) {
-        while (from < args.size() && args[from] != "--then" && args[from] != "--field") ++from;
+        while (from < args.size() && !isStep(args[from])) ++from;
         return from;
     };
     size_t end = segmentEnd(i);
@@ -221,8 +236,10 @@
     // --field x" builds GetInstanceField(InvokeInstanceMethod(CreateClassInstance(Foo, 1), bar,
     // 2), x).
     for (i = end; i < args.size();) {
-        // Each --then and --field needs a name after it.
-        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a name after it");
+        // Each --then and --field needs a name after it. "--then --field x" lacks its METHOD, but a
+        // field may have any name, so "--field --then" reads the field "--then".
+        if (i + 1 >= args.size() || (args[i] == "--then" && isStep(args[i + 1])))
+            throw UsageError(args[i] + " needs a name after it");
         const std::string& name = args[i + 1];
         if (args[i] == "--field") {
             // The field has to be the last two arguments, because a field read ends the chain.
@@ -241,6 +258,10 @@
     // Context and by-value apply to the outermost step, the one whose result is printed.
     if (command.type == CommandType::InvokeInstanceMethod) lastFlags = flags;
     command.flags = lastFlags | (flags & ByValue);
+    // The whole chain has been checked, so Perl can start. The class's module is loaded before the
+    // command runs, because the constructor is called first in it.
+    PerlClient perl = startPerl();
+    loadPackageOf(perl, cls);
     // print gets the same flags that were sent, so list printing matches the context used.
     print(perl.Execute(command), command.flags);
     return 0;
